The suite for the standard-part commands checks fixed output and error lines, but nothing checks that what `bands` and `smd --value` print is accepted by `resistor` and `smd`. A colour name or code could change on one side alone and leave a user with output that the tool itself misreads. Please cover the round trip: four, five and six bands given back to `resistor`, and the three codes of a value given back to `smd`, must yield the same resistance again. Reading a four-digit SMD code should also have a fixed expectation of its own.

The header comment of this suite states its scope: what the commands print, and the one-line errors for values they cannot show. Printing is checked by running one line and comparing `result.out` with a fixed `out` column. That pins each direction separately. It says nothing about the two directions agreeing, although a user who gets colours from `bands` or a code from `smd --value` can reasonably expect `resistor` and `smd` to understand them.

The gap matters because writing and reading a code are probably separate pieces of logic, each with its own way to go wrong. If a change altered a multiplier letter or a colour name in the writer and somebody updated the fixed text to match, the fixed rows would pass again. Only feeding the output into the reading command shows that the pair no longer fits together.

I could add more fixed rows for `resistor` and `smd`, repeating by hand the colours and codes that the other commands print. That keeps one table, but the link between the directions would then exist only in copied strings. I prefer two new slots that take the real output of the first command and build the second command line from it. `run` splits its line on spaces and drops empty parts, so a line of colour names separated by spaces can simply follow `resistor `. Both slots need the output as separate lines, so a small `outputLines` helper beside `run` is enough shared code.

For bands, the first printed line holds the colours and the remaining lines describe the part. `resistor` should print exactly those remaining lines, so the comparison can cover the resistance, the tolerance and, with six bands, the temperature coefficient. I take `bands 2k2`, `bands 49.9k --tolerance 1` and `bands 100 --tolerance 1 --tempco 25`, one for each number of bands. The first one probably gives red red red gold, which is 22 × 100 at 5 %, so the command sent back is `resistor red red red gold` and the expected text speaks of 2.20 kΩ ± 0.11 kΩ. I avoid 4.7 kΩ there, because 5 % of it is 0.235 kΩ, which sits on a rounding tie at two decimals and would make the test depend on how each side does its arithmetic.

For SMD codes, each output line is a label followed by a code, and the code is its last word. The values must have all three kinds of code, which means two significant digits that also occur in the E96 series. 100 Ω, 15 kΩ and 2.1 MΩ qualify and differ in their prefix: none, k and M. For 15 kΩ the codes should be 153, 1502 and 18C, and each of them read alone must give `15 kΩ`. I also check that there are exactly three lines, because a loop over an empty list would otherwise pass without testing anything.

A round trip has its own blind spot: if both directions share the same mistake, they still agree. For SMD codes the expected resistance is therefore a fixed text, not something taken from the first command. I also want a plain row for a four-digit code next to the three-digit one. `smd 1002` is 100 × 10^2, so it must print `10 kΩ`, in the same form as the neighbouring `smd 472`, which prints `4.7 kΩ`.

In both new slots I compare `err` with an empty string before looking at the output, for the first command as well as for the second. `Result` carries the error text separately, so a refused colour or code then appears in the failure message with the program's own wording, instead of as a puzzling difference between two texts.

Nothing in the commands has to change for this, and the existing checks keep their expectations. The header comment should mention the round trip, since it describes what the suite covers. What I rely on without having confirmed it here is that `resistor` words its lines just as `bands` does for four and five colours too. That is likely, because each subcommand prints the text its panel shows, and it is exactly the agreement the test should hold in place.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // zelkor-calc bands, smd and eseries, and six colours for resistor: what they print, and the
-// one-line errors (status 2) for values they cannot show.
+// one-line errors (status 2) for values they cannot show. The colours and codes they print must
+// also read back as the same resistance.
 
 #include "cli/CommandLine.h"
 #include "support/TestSupport.h"
@@ -17,6 +18,12 @@
     for (const QString &arg : line.split(u' ', Qt::SkipEmptyParts))
         argv.push_back(arg.toStdString());
     return zelkor::cli::run(argv);
+}
+
+// What a command printed, line by line.
+QStringList outputLines(const zelkor::cli::Result &result)
+{
+    return QString::fromStdString(result.out).split(u'\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -53,6 +60,9 @@
         // 47 × 10^2 = 4.7 kΩ.
         QTest::newRow("smd: three digits") << "smd 472"
                                            << "4.7 kΩ\n";
+        // 100 × 10^2 = 10 kΩ.
+        QTest::newRow("smd: four digits") << "smd 1002"
+                                          << "10 kΩ\n";
         // In an EIA-96 code, the two digits pick a value from the standard table and the letter is
         // the multiplier.
         QTest::newRow("smd: EIA-96") << "smd 68X"
@@ -75,6 +85,51 @@
         QCOMPARE(result.status, 0);
         // QTEST fetches the out column and compares it in one step.
         QTEST(QString::fromStdString(result.out), "out");
+    }
+
+    // Given the colours that bands prints, resistor describes the same part.
+    void bandsReadBack_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("four bands") << "bands 2k2";
+        QTest::newRow("five bands") << "bands 49.9k --tolerance 1";
+        QTest::newRow("six bands") << "bands 100 --tolerance 1 --tempco 25";
+    }
+    void bandsReadBack()
+    {
+        QFETCH(QString, line);
+        const auto bands = run(line);
+        QCOMPARE(QString::fromStdString(bands.err), QString());
+        // The colours come first; the lines after them describe the part.
+        QStringList expected = outputLines(bands);
+        QVERIFY(expected.size() > 1);
+        const auto resistor = run(QStringLiteral("resistor ") + expected.takeFirst());
+        QCOMPARE(QString::fromStdString(resistor.err), QString());
+        QCOMPARE(outputLines(resistor), expected);
+    }
+
+    // These values have a code of all three kinds, and each code alone gives the value again.
+    void smdCodesReadBack_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("ohms") << "100" << "100 Ω\n";
+        QTest::newRow("kilohms") << "15k" << "15 kΩ\n";
+        QTest::newRow("megohms") << "2M1" << "2.1 MΩ\n";
+    }
+    void smdCodesReadBack()
+    {
+        QFETCH(QString, value);
+        const auto written = run(QStringLiteral("smd --value ") + value);
+        QCOMPARE(QString::fromStdString(written.err), QString());
+        const QStringList codes = outputLines(written);
+        QCOMPARE(codes.size(), qsizetype(3));
+        for (const QString &code : codes) {
+            // The code is the last word, after its label.
+            const auto read = run(QStringLiteral("smd ") + code.section(u' ', -1));
+            QCOMPARE(QString::fromStdString(read.err), QString());
+            QTEST(QString::fromStdString(read.out), "out");
+        }
     }
 
     void refuses_data()
